The command-line tests never run a command successfully with its file given after an equals sign, as in `--backup=copy.db`. If that form stopped working, scripts that use it would break and the tests would still pass. Please cover it for journal export and import, backup and restore, and check that each command does its work with the file named that way.

The export test ends by comparing the bytes of the written file with a header and two CRLF lines. That check says nothing about how the file name reaches the command. To my knowledge, every successful run in these tests passes the file as a separate argument, and the `=` form appears only in command lines that are meant to be refused. A regression in which the program recognises `--backup=` but loses or misreads the path after it would therefore probably go unnoticed.

I add one test, `fileAfterEqualsSign`, that uses the form with all four commands. Data rows would be the obvious alternative, but each command leaves a different kind of result: a CSV file, a database copy, or a changed journal. Rows would need a column for each of these and branches in the body. A sequence is shorter, and it lets the file written by `--backup=` serve as the input of `--restore=`. The cost is that a failure at one step hides the later ones. I accept that because each step checks its own exit code and prints the stderr of the run when that code is not 0.

The journal starts with the single day 2012-04-28, level 75, mark 1. Today no step here passes `--export-journal=` followed by a path. With the new test, that run must exit with 0 and write `date,level,mark` and `2012-04-28,75,1`, both with CRLF line ends, which is the format the neighbouring export test already expects. Next, `--backup=` must produce a database whose `stat` table reads `2012-04-28|75|1`. Importing `2013-01-01,100,0` through `--import-journal=` must then leave two days in the journal, and `--restore=` with the earlier copy must bring it back to one. The import matters for the last check: without the extra day, a restore that did nothing would leave the same journal as one that worked.

An exit code alone would be too weak, since a command could ignore its path and still return 0. That is why each run is followed by a look at the file or at the table. The files live in a `QTemporaryDir` of the test's own, so neither the CSV nor the copy can be left over from another test. The test also seeds its own account row, because the import probably refuses to run without one, and it clears `user` and `stat` first so that it does not depend on the order of the tests.

The test compares no message texts, because the wording is a separate matter from how the argument is parsed. Only a new private slot has to be declared; the helpers `run`, `readBytes` and `writeBytes`, together with `TestDb` and `ProgramFolder`, already do everything it needs. The program itself is expected to pass as it stands.

@@ -26,6 +26,7 @@
     void importIsAllOrNothing_data();
     void importIsAllOrNothing();
     void exportWritesTheJournal();
+    void fileAfterEqualsSign();
     void withoutJournalBothFail();
     void backupAndRestore_data();
     void backupAndRestore();
@@ -214,6 +215,38 @@
     // The export writes a header and CRLF line ends, oldest day first, with the mark as 0 or 1.
     QCOMPARE(readBytes(path),
              QByteArray("date,level,mark\r\n2012-04-28,75,1\r\n2013-01-01,0,0\r\n"));
+}
+
+void TestCommandLine::fileAfterEqualsSign()
+{
+    // Each command takes its file in the same argument, after "=", as well as in the next one.
+    const QString allDays = QStringLiteral("SELECT * FROM stat ORDER BY date;");
+    const QStringList seeded{"2012-04-28|75|1"};
+    m_folder.seed({"DELETE FROM user;", "DELETE FROM stat;",
+                   "INSERT INTO stat VALUES ('2012-04-28', 75, 1);"});
+    m_folder.seedAccount();
+    QTemporaryDir files;
+
+    const QString csv = files.filePath(QStringLiteral("out.csv"));
+    const Run exported = run({QStringLiteral("--export-journal=") + csv});
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+    QCOMPARE(readBytes(csv), QByteArray("date,level,mark\r\n2012-04-28,75,1\r\n"));
+
+    const QString copy = files.filePath(QStringLiteral("copy.db"));
+    const Run saved = run({QStringLiteral("--backup=") + copy});
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+    QCOMPARE(TestDb(copy).rows(allDays), seeded);
+
+    // The day added here is not in the copy, so the restore below has something to undo.
+    const QString added = files.filePath(QStringLiteral("in.csv"));
+    writeBytes(added, "2013-01-01,100,0\n");
+    const Run imported = run({QStringLiteral("--import-journal=") + added});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    QCOMPARE(m_folder.db().rows(allDays), seeded + QStringList{"2013-01-01|100|0"});
+
+    const Run restored = run({QStringLiteral("--restore=") + copy});
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    QCOMPARE(m_folder.db().rows(allDays), seeded);
 }
 
 void TestCommandLine::withoutJournalBothFail()
